When an exported PDF has a long nested outline, every bookmark starts expanded, so the reader's panel opens with hundreds or thousands of entries and the top-level headings are hard to find. Outlines of more than 200 items should open showing whole levels from the top, as many as stay within 200 entries together, with the deeper levels collapsed until the reader expands them. The top level is always shown, even when it alone is longer than that. Outlines of up to 200 items, and flat ones of any length, must be written exactly as today.

In a PDF outline, the sign of an item's /Count decides whether the item starts open: a positive value means expanded, a negative one collapsed. The present code writes `node.children.size()` for each item that has children, which is always positive, so everything starts expanded. The root agrees with that, because `CountAll` adds up every descendant. This suits a short outline. A grouped report can produce a bookmark for each group and detail, though, and its main headings are then scattered through a very long list.

The export passes the prepared pages' `Outline` straight to `WriteOutline`, and the signature is declared in a header that I leave alone. A setting for the caller is therefore out of reach here, and I think a sensible default is the better answer anyway. A reader can expand a collapsed item with one click, whereas collapsing hundreds of them by hand is tedious. I take 200 as the limit. It is a judgement, not a figure from the standard, so it becomes a named constant with a comment.

I considered collapsing every nested item as soon as the outline passes the limit. That is simpler, but it hides too much when there are five chapters with twenty sections each and only the level below the sections is large. Stopping in the middle of a level would be worse, since some siblings would be expanded and others not for no visible reason. So I count the nodes on each level and take whole levels from the top while their sum stays at or below 200. The first level is accepted whatever its size, because root children cannot be hidden.

Counting by level needs the depth of each node in the tree that is actually written. `item.Level` is not safe for this: an item whose parent was left out moves up to the nearest kept item, and a list may begin at a level above 0. I store a depth in `Node` instead, 0 for the root's children and one more than the parent's depth otherwise. The parent is always in `nodes` before its child, so its depth is known when the child is added. This also means that no level between the top and the deepest one is empty.

Take 30 top items with 10 children each, and 4 children under each of those: 30, 300 and 1200 nodes. Today the root gets /Count 1530, the top items 10 and the second level 4, all expanded. With the new rule the second level would bring the sum to 330, so only the first level is shown. The root gets 30, the top items -10 and the second level -4.

Now take 5 top items with 20 children each, and 3 under each child: 5, 100 and 300 nodes. Two levels make 105, and the third would make 405. The root gets 105 instead of 405, the top items keep 20 and stay open, and the second level gets -3. For a collapsed item, the size of /Count should be the number of entries that appear when it is expanded. All its children start collapsed too, so that number is exactly its direct children, and only the sign has to change.

When the whole outline fits, every level is taken. The sum then equals the number of nodes, which is what `CountAll` returns today, and every item with children passes the open test, so the output does not change. A flat list of 500 items also keeps its root /Count of 500. Open items go on counting direct children only, as the existing comment says; I leave that alone, because changing it would alter the files of short outlines. The comment about the root does need rewording, since the root now counts only the items listed at first.

Tests should pin the boundary: a nested outline of exactly 200 items stays fully open, and one more item on the deepest level collapses that level. I would also test both examples above, a flat list beyond the limit, and a list whose first item has a level above 0, so that the depth in the tree is used and not the level in the report.

@@ -20,6 +20,7 @@
   PdfPageTarget page;
   int number = 0;
   int parent = -1;  // index of the parent node, -1 for the root's children
+  int depth = 0;    // in the tree of kept nodes, 0 for the root's children; not the item's Level
   std::vector<int> children;
 };
 
@@ -30,11 +31,30 @@
   out += " 0 R";
 }
 
-// Items and their descendants, counted for /Count.
-int CountAll(const std::vector<Node>& nodes, const std::vector<int>& children) {
-  int count = static_cast<int>(children.size());
-  for (int child : children) count += CountAll(nodes, nodes[child].children);
-  return count;
+// The most items listed when the document is opened, unless the top level alone has more.
+constexpr int kMaxShownItems = 200;
+
+// The part of the outline listed when the document is opened: whole levels from the top.
+struct ShownPart {
+  int levels = 0;  // nodes of a smaller depth are listed
+  int items = 0;   // the number of those nodes
+};
+
+// As many levels as stay within kMaxShownItems together; the top level in any case.
+ShownPart FindShownPart(const std::vector<Node>& nodes) {
+  std::vector<int> per_level;
+  for (const Node& node : nodes) {
+    const std::size_t depth = static_cast<std::size_t>(node.depth);
+    if (depth >= per_level.size()) per_level.resize(depth + 1);
+    ++per_level[depth];
+  }
+  ShownPart shown;
+  for (int count : per_level) {
+    if (shown.levels > 0 && shown.items + count > kMaxShownItems) break;
+    ++shown.levels;
+    shown.items += count;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
     node.item = &item;
     node.page = page;
     node.parent = open.empty() ? -1 : open.back().second;
+    if (node.parent >= 0) node.depth = nodes[node.parent].depth + 1;
     const int index = static_cast<int>(nodes.size());
     if (node.parent < 0) top.push_back(index);
     else nodes[node.parent].children.push_back(index);
@@ -74,8 +95,9 @@
   std::string body = "<</Type/Outlines";
   AppendRef(body, "/First", nodes[top.front()].number);
   AppendRef(body, "/Last", nodes[top.back()].number);
+  const ShownPart shown = FindShownPart(nodes);
   body += "/Count ";
-  AppendInteger(body, CountAll(nodes, top));
+  AppendInteger(body, shown.items);
   body += ">>";
   writer.WriteObject(root, body);
 
@@ -92,8 +114,10 @@
         AppendRef(item, "/Last", nodes[node.children.back()].number);
         item += "/Count ";
         // An item's /Count is its direct children only, while the root's /Count counts every
-        // descendant.
-        AppendInteger(item, static_cast<std::int64_t>(node.children.size()));
+        // item listed at first. A negative /Count makes the item start closed.
+        const auto count = static_cast<std::int64_t>(node.children.size());
+        const bool starts_open = node.depth + 1 < shown.levels;
+        AppendInteger(item, starts_open ? count : -count);
       }
       item += "/Dest[";
       AppendInteger(item, node.page.number);
